The store-order tests repeat themselves, which makes them hard to check by eye. The four slowdown cases spell out the same three cells, the station records repeat a long run of zero fields, and reading a compiled file back is written out again in each test that needs it. Expected track cells are also narrowed to the stored types before the comparison, so a mistyped expectation could wrap unnoticed. Please state these once and compare expectations as written. The cases, the descriptions they compile and the values they expect must stay the same.

The tests here compile small descriptions, read the resulting files back and compare them with literal expectations. The checks themselves are sound. The trouble is how much text surrounds each one: the part that distinguishes one case from the next is a single number inside a long run of repeated material, and a reader has to compare rows character by character to find it.

The slowdown rows are the clearest example. Each of the four lists cells 37, 61 and 81 with kinds 4, 3 and 2, and then the same speed and `d_v` in all three cells. The only other variation is `f_tt`, which appears in the start and end cells but not in the warning board's cell. So four rows carry twelve cell literals, while the actual content of a row is three values: which speed, which `f_tt` and which `d_v` reached the file.

I therefore want a function beside `slowdown` that takes the same three parameters in the same order and returns the three expected cells, with 0 standing for a value that was not stored. For the case with an `f_tt` of 40000, the input is `slowdown(60, 40000, 7)` and the present expectation is {37, 4, 60, 7, 0, 0}, {61, 3, 60, 7, 0, 0} and {81, 2, 60, 7, 0, 0}. With `slowdown_cells(60, 0, 7)` the same three cells come out, and the one argument that differs from the input is exactly the one that did not fit.

The other three rows work the same way. The case that fits becomes `slowdown_cells(60, 5, 7)`. The `d_v` that is too large leaves only the kinds, which is `slowdown_cells(0, 0, 0)`, and the speed that is too large leaves only `d_v`, which is `slowdown_cells(0, 0, 7)`. The order claimed by the comment above those rows, kinds, then `d_v`, then speed, then `f_tt`, can now be read straight from the arguments. The helper must not work out for itself what fits in 16 bits, because then the test would restate the rule it is supposed to check. The cases keep saying by hand what survives.

The second point is `cell_text`. It has two overloads, and the one for `Cell` builds a `TrackCell` by casting each expected `int` to `uint8_t` or `int16_t`, only to format it again. That is more than noise. An expected `param1` of 40000 would become -25536 before the comparison, so a wrong expectation could match a wrapped value in the file. None of the cell literals in the rows I touch does this, but the conversion goes in the unsafe direction.

Turning it round removes the casts. `stored_cell` takes the decoded track and an index and widens the fields into a `Cell`, which can always hold them, and a single `cell_text` formats both sides. The same 40000 would then appear as 40000 in the failure message and could not equal any `int16_t` value. The text of a matching cell stays as it is, since the format string and the order of the fields do not move. The `ASSERT_LT` on the index still comes before the track is indexed, which matters because `stored_cell` does no bounds check of its own.

I considered giving `Cell` an equality operator and dropping the text altogether. GoogleTest would then need a printer to show anything useful on a mismatch, so the text would come back under another name. Keeping the string comparison is simpler and leaves the failure output as readable as it is today.

Reading back is the third repetition. The nested call that decodes the bytes of `kTableFile` is written three times, and the track has its own copy of the same shape. `compiled_track` and `compiled_table` take the fixture and return the decoded result. In the test for over-long names the call sits inside `ASSERT_NO_THROW`, and it has to stay there: both the file read and the decoding still happen within the macro's expression, so a `DecodeError` is caught at the same place as before.

The station records come next. The overflow case and the long-name cases use the same field layout, with 30 as the second field, three groups of zeros and a single zero before the time, and the name at the end. A `station` function takes the position, the platform value, the time and the name, and fills in the rest. The platform name is my inference: the error codes include one for a platform length off the 100 m step, and the values used here are 400, 100 and 0, so it is probably that field. The text must come out byte for byte identical, so the spacing of the zero groups deserves care. For example, `station(4000, 100, "0,0,0", "A")` has to give `stazione, 4000, 30, 100, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A` followed by the line end.

In the long-name test only the length of the name varies, so a small local lambda over `station` is enough there. It fixes the position 2000, the platform value 400 and the time 17,42,0, which are what the closing checks on `posizione` and `ora` rely on. The lengths 65535 and 65536 stay as literals in the rows, because they are the boundary being tested.

Finally, the kilometre-reference test fills a nine-element array through index arithmetic, `3 * i` on one side and `81 + i` on the other. Listing the fields of entries 81, 82 and 83 directly gives the same nine values in the same order, and the layout can be compared with the expected rows without working out any indices.

No new test is needed, because this concerns only how the existing ones are expressed. What should hold afterwards is that the case names, error codes and checks are the same, and that the description texts are unchanged. I would confirm the latter by comparing the strings built by `station` with the literals they replace, since a misplaced comma could lead to a different error and obscure the reason for it.

@@ -26,18 +26,25 @@
   int kind, param1, param2, param3, landscape;
 };
 
-std::string cell_text(const TrackCell& c) {
+// A decoded cell in the form the cases state it; nothing is narrowed.
+Cell stored_cell(const std::vector<TrackCell>& track, size_t index) {
+  const TrackCell& c = track[index];
+  return {index, c.kind, c.param1, c.param2, c.param3, c.landscape};
+}
+
+std::string cell_text(const Cell& c) {
   return "kind " + std::to_string(c.kind) + ", params " + std::to_string(c.param1) + " " +
          std::to_string(c.param2) + " " + std::to_string(c.param3) + ", landscape " +
          std::to_string(c.landscape);
 }
 
-std::string cell_text(const Cell& c) {
-  return cell_text(TrackCell{.kind = static_cast<uint8_t>(c.kind),
-                             .param1 = static_cast<int16_t>(c.param1),
-                             .param2 = static_cast<int16_t>(c.param2),
-                             .param3 = static_cast<int16_t>(c.param3),
-                             .landscape = static_cast<uint8_t>(c.landscape)});
+// The files of the fixture's last compile, read back.
+std::vector<TrackCell> compiled_track(const CompileFixture& f) {
+  return decode_track(read_bytes(f.dir / kTrackFile));
+}
+
+std::array<TableEntry, kTableSize> compiled_table(const CompileFixture& f) {
+  return decode_table(read_bytes(f.dir / kTableFile));
 }
 
 std::string sign(int pos, size_t text_length) {
@@ -48,6 +55,17 @@
 std::string slowdown(int v, int f_tt, int d_v) {
   return "rallentamento, 3000, " + std::to_string(v) + ", 1000, " + std::to_string(f_tt) + ", 0, " +
          std::to_string(d_v) + "\r\n";
+}
+
+// The three cells of that slowdown, given 0 for a value that was not stored.
+std::vector<Cell> slowdown_cells(int v, int f_tt, int d_v) {
+  return {{37, 4, v, d_v, 0, 0}, {61, 3, v, d_v, f_tt, 0}, {81, 2, v, d_v, f_tt, 0}};
+}
+
+// A station of tipo 30; `time` is "hours,minutes,seconds".
+std::string station(int pos, int platform, const std::string& time, const std::string& name) {
+  return "stazione, " + std::to_string(pos) + ", 30, " + std::to_string(platform) +
+         ", 0,0,0, 0,0,0, 0,0,0, 0, " + time + ", " + name + "\r\n";
 }
 
 TEST(StoreOrder, WhatAStoppedStoreLeavesInTheTrackFile) {
@@ -68,14 +86,11 @@
        "montagna, 100, 300, 1\r\nmontagna, 400, 600, 300\r\n", "", 0,
        {{8, 0, 0, 0, 0, 3}, {11, 11, 0, 0, 0, 3}}},
       // A slowdown writes the kinds, then d_v, then the speed, then f_tt.
-      {"a slowdown that fits", "", slowdown(60, 5, 7), 0,
-       {{37, 4, 60, 7, 0, 0}, {61, 3, 60, 7, 5, 0}, {81, 2, 60, 7, 5, 0}}},
-      {"a d_v beyond 16 bits leaves the kinds", "", slowdown(60, 5, 40000), 25,
-       {{37, 4, 0, 0, 0, 0}, {61, 3, 0, 0, 0, 0}, {81, 2, 0, 0, 0, 0}}},
-      {"a speed beyond 16 bits leaves d_v", "", slowdown(40000, 5, 7), 25,
-       {{37, 4, 0, 7, 0, 0}, {61, 3, 0, 7, 0, 0}, {81, 2, 0, 7, 0, 0}}},
+      {"a slowdown that fits", "", slowdown(60, 5, 7), 0, slowdown_cells(60, 5, 7)},
+      {"a d_v beyond 16 bits leaves the kinds", "", slowdown(60, 5, 40000), 25, slowdown_cells(0, 0, 0)},
+      {"a speed beyond 16 bits leaves d_v", "", slowdown(40000, 5, 7), 25, slowdown_cells(0, 0, 7)},
       {"an f_tt beyond 16 bits leaves d_v and the speed", "", slowdown(60, 40000, 7), 25,
-       {{37, 4, 60, 7, 0, 0}, {61, 3, 60, 7, 0, 0}, {81, 2, 60, 7, 0, 0}}},
+       slowdown_cells(60, 0, 7)},
       // A sign's text is checked where it is stored: after the bounds and
       // free-cell tests, and after the cell's kind and slot.
       {"an over-long sign text on a taken cell", indicator + sign(1000, 65536), "", 6,
@@ -86,18 +101,16 @@
       {"the gap after a mountain overflows before the next is stored",
        "montagna, 1000, -2147483000, 1\r\nmontagna, 1000, 1200, 1\r\n", "", 25, {{20, 0, 0, 0, 0, 0}}},
       {"a station's start minus 350 overflows", "",
-       "stazione, 4000, 30, 100, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A\r\n"
-       "stazione, -2147483600, 30, 0, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, B\r\n",
-       25, {}},
+       station(4000, 100, "0,0,0", "A") + station(-2147483600, 0, "0,0,0", "B"), 25, {}},
   };
   for (const Case& c : cases) {
     CompileFixture f;
     f.compile(line_text(c.line_body), train_text(c.train_body), 0);
     EXPECT_EQ(f.model.err_code, c.err_code) << c.name;
-    std::vector<TrackCell> track = decode_track(read_bytes(f.dir / kTrackFile));
+    std::vector<TrackCell> track = compiled_track(f);
     for (const Cell& want : c.cells) {
       ASSERT_LT(want.index, track.size()) << c.name;
-      EXPECT_EQ(cell_text(track[want.index]), cell_text(want)) << c.name << ", cell " << want.index;
+      EXPECT_EQ(cell_text(stored_cell(track, want.index)), cell_text(want)) << c.name << ", cell " << want.index;
     }
   }
 }
@@ -141,13 +154,10 @@
     CompileFixture f;
     f.compile("[generale]\r\nlunghezza percorso, 5000\r\n" + c.rows + "[curve]\r\n[fine]\r\n", train_text(""), 0);
     EXPECT_EQ(f.model.err_code, c.err_code) << c.name;
-    std::array<TableEntry, kTableSize> table = decode_table(read_bytes(f.dir / kTableFile));
-    std::array<int32_t, 9> got{};
-    for (size_t i = 0; i < 3; ++i) {
-      got[3 * i] = table[81 + i].inizio;
-      got[3 * i + 1] = table[81 + i].fine;
-      got[3 * i + 2] = table[81 + i].posizione;
-    }
+    std::array<TableEntry, kTableSize> table = compiled_table(f);
+    std::array<int32_t, 9> got{table[81].inizio, table[81].fine, table[81].posizione,
+                               table[82].inizio, table[82].fine, table[82].posizione,
+                               table[83].inizio, table[83].fine, table[83].posizione};
     EXPECT_EQ(got, c.table) << c.name;
   }
 }
@@ -156,7 +166,7 @@
 // error 25 before it is stored, the entry keeps the name it had, and the
 // table file reads back.
 TEST(StoreOrder, OverLongNamesAreNotStoredAndTheTableReadsBack) {
-  const std::string station_head = "stazione, 2000, 30, 400, 0,0,0, 0,0,0, 0,0,0, 0, 17,42,0, ";
+  auto named_station = [](size_t length) { return station(2000, 400, "17,42,0", std::string(length, 'N')); };
   struct Case {
     std::string name;
     std::string line_body;
@@ -168,22 +178,22 @@
   const Case cases[] = {
       {"a sign text of 65535 bytes", sign(1000, 65535), "", 0, 80, 65535},
       {"a sign text of 65536 bytes", sign(1000, 65536), "", 25, 80, 0},
-      {"a station name of 65535 bytes", "", station_head + std::string(65535, 'N') + "\r\n", 0, 1, 65535},
-      {"a station name of 65536 bytes", "", station_head + std::string(65536, 'N') + "\r\n", 25, 1, 0},
+      {"a station name of 65535 bytes", "", named_station(65535), 0, 1, 65535},
+      {"a station name of 65536 bytes", "", named_station(65536), 25, 1, 0},
   };
   for (const Case& c : cases) {
     CompileFixture f;
     f.compile(line_text(c.line_body), train_text(c.train_body), 0);
     EXPECT_EQ(f.model.err_code, c.err_code) << c.name;
     std::array<TableEntry, kTableSize> table;
-    ASSERT_NO_THROW(table = decode_table(read_bytes(f.dir / kTableFile))) << c.name;
+    ASSERT_NO_THROW(table = compiled_table(f)) << c.name;
     EXPECT_EQ(table[c.entry].nome.size(), c.name_length) << c.name;
     EXPECT_EQ(table[kTrainEntry].nome, "4316") << c.name;  // the entries after it read back too
   }
   // What the station read before its name stays in its entry.
   CompileFixture f;
-  f.compile(line_text(""), train_text(station_head + std::string(65536, 'N') + "\r\n"), 0);
-  std::array<TableEntry, kTableSize> table = decode_table(read_bytes(f.dir / kTableFile));
+  f.compile(line_text(""), train_text(named_station(65536)), 0);
+  std::array<TableEntry, kTableSize> table = compiled_table(f);
   EXPECT_EQ(table[1].posizione, 2000);
   EXPECT_EQ(table[1].tipo, 30);
   EXPECT_EQ(table[1].ora, (17 * 60 + 42) * 60);
